The out-of-memory tests fail the allocations of a roll for `diceMain`, `sneakAttack` and the exported `DiceMain` and `SneakAttack`, but not for `diceMainKeepingDice` and `sneakAttackKeepingDice`. Those two also answer in the host's buffer and are `noexcept`, so a leak or a half-written answer when memory runs out in them would go unnoticed here. Please put both through the same allocation-failure checks, with plain, grouped and failing roll texts for the main roll, and grouped, plain and failing texts for the sneak attack. The existing cases should stay as they are.

The allocation-failure cases are driven by `kCalls`, a table whose rows each name one routine. A `Call` can hold two shapes of routine today: `core`, which takes a buffer and its capacity, and `exported`, the six-argument function a host calls. The four rows cover `diceMain` and `sneakAttack` in the first shape, and `DiceMain` and `SneakAttack` in the second. `diceMainKeepingDice` and `sneakAttackKeepingDice` have no row, so no case here can select them.

The cause is the signature. Both of those routines take a third parameter, a `RollDice&` that receives the dice behind the totals, so neither fits `Core` or `OrvikRollFn`. They are declared to give the same answer and the same draws as the plain routines, and they are `noexcept` as well. An escaped `std::bad_alloc` would therefore end the process, and a record not released would be a leak in a host that shows its dice. That they probably share most of their code with the plain routines is no reason to leave them out, because this test exists to check such behaviour and not to assume it.

I give `Call` a third pointer, `keepingCore`, with its own alias `KeepingCore`, and add a row for each of the two routines. The alternative that needs no new field is a pair of small wrappers with the `Core` signature, each owning a `RollDice` and forwarding to the real routine. That would put the dice object inside the armed section and would make the table point at test code, not at the routine under test. A third pointer keeps the table direct, and the rows go on spelling out `nullptr` for the shapes they do not use.

With three shapes, the conditional expression that chooses the call in `armedCall` would have to become a nested one. I move the choice into a helper, `invoke`, which tries `core`, then `keepingCore`, and otherwise calls `exported` with the same null arguments as now. For the four existing rows the same function receives the same buffer, so what they measure does not change. `invoke` takes the buffer and the dice by reference and allocates nothing itself, which matters because it runs while the injector is armed.

The `RollDice` has to be ready before arming, just as the buffer is. It consists of plain numbers, fixed-size arrays and one pointer that starts out null, so a local variable in `armedCall` needs no heap memory and cannot disturb the counts. I declare it just before `injector` is set, and every call gets a fresh one. It is created for the other routines too, which costs a little zeroing and keeps `armedCall` free of another branch. Its contents are not examined: they are meant to be read only when the answer is a result, and under an injected failure there should be none.

Take the text "31#d6". At present it runs through index 0, where `core` is `diceMain`, and index 4 does not exist because the table has four rows. With the new rows, index 4 has a null `core` and a non-null `keepingCore`, so `invoke` calls `diceMainKeepingDice` with a buffer of 512 bytes, since the text needs only 6, and with the local `dice`. The expected answer with no failure still starts with "Dice Error: ". Likewise "d6 d8" at index 5 reaches `sneakAttackKeepingDice`, and its answer should start with "rolls ".

For the cases I reuse texts that the plain routines already have. The main roll gets a plain text, a grouped one with a modifier and free text, and "31#d6", whose error comes after the allocations. The sneak attack gets its grouped text, "d6 d8" and "3d6 d501". Since the answers are declared identical, the same expected beginnings apply, and no expectation has to be invented.

The new cases go at the end of the `cases` array, and the new rows at the end of `kCalls`, because each case refers to its routine by index and the existing indices 0 to 3 must keep their meaning. The loop over `cases` picks its row with `kCalls[c.call]`, so the additions should probably need no change in its checks on leaks, retries and the empty answer. What these cases should pin down is that keeping the dice does not weaken how exhausted memory is handled.

@@ -49,29 +49,41 @@
 namespace {
 
 using Core = std::int32_t (*)(char*, std::size_t);
+using KeepingCore = std::int32_t (*)(char*, std::size_t, orvik::host::RollDice&);
 
 struct Call {
     const char* name;
-    Core core;             // the capacity-bounded routine, or
-    OrvikRollFn exported;  // the routine a host calls
+    Core core;                // the capacity-bounded routine, or
+    OrvikRollFn exported;     // the routine a host calls, or
+    KeepingCore keepingCore;  // the capacity-bounded routine that keeps its dice
 };
 
 const Call kCalls[] = {
-    {"diceMain", orvik::host::diceMain, nullptr},
-    {"sneakAttack", orvik::host::sneakAttack, nullptr},
-    {"DiceMain", nullptr, DiceMain},
-    {"SneakAttack", nullptr, SneakAttack},
+    {"diceMain", orvik::host::diceMain, nullptr, nullptr},
+    {"sneakAttack", orvik::host::sneakAttack, nullptr, nullptr},
+    {"DiceMain", nullptr, DiceMain, nullptr},
+    {"SneakAttack", nullptr, SneakAttack, nullptr},
+    {"diceMainKeepingDice", nullptr, nullptr, orvik::host::diceMainKeepingDice},
+    {"sneakAttackKeepingDice", nullptr, nullptr, orvik::host::sneakAttackKeepingDice},
 };
 
-// One armed call; returns the answer. The buffer is allocated before arming, as a host's is.
+// Calls the one routine that call names. Runs armed, so it allocates nothing itself; dice is
+// written only by a routine that keeps its dice.
+std::int32_t invoke(const Call& call, std::vector<char>& buffer, orvik::host::RollDice& dice) {
+    if (call.core != nullptr) return call.core(buffer.data(), buffer.size());
+    if (call.keepingCore != nullptr) return call.keepingCore(buffer.data(), buffer.size(), dice);
+    return call.exported(nullptr, nullptr, buffer.data(), nullptr, nullptr, nullptr);
+}
+
+// One armed call; returns the answer. The buffer is allocated before arming, as a host's is, and
+// the room for kept dice is ready by then too.
 std::string armedCall(const Call& call, const std::string& text, long failAt) {
     std::vector<char> buffer(std::max<std::size_t>(ORVIK_MIN_HOST_BUFFER, text.size() + 1), 'x');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     orvik::seedRandom(1u);
+    orvik::host::RollDice dice;
     injector = Injector{true, 0, 0, 0, failAt};
-    const std::int32_t code = call.core != nullptr ? call.core(buffer.data(), buffer.size())
-                                                   : call.exported(nullptr, nullptr, buffer.data(),
-                                                                   nullptr, nullptr, nullptr);
+    const std::int32_t code = invoke(call, buffer, dice);
     injector.armed = false;
     EXPECT_EQ(code, 3);
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
@@ -90,6 +102,13 @@
         {1, "3d6 d501", "Dice Error: "},
         {2, "3#d20", "rolls "},
         {3, "d6 d8", "rolls "},
+        // The routines that keep their dice answer as the plain ones do.
+        {4, "d20", "rolls "},
+        {4, "3#2d6+1*2 for damage", "rolls "},
+        {4, "31#d6", "Dice Error: "},
+        {5, "2#3d6 3#d8+2 from behind", "rolls "},
+        {5, "d6 d8", "rolls "},
+        {5, "3d6 d501", "Dice Error: "},
     };
     for (const Case& c : cases) {
         const Call& call = kCalls[c.call];
